Asking for the banner while start-up is unfinished or the connection is down starts a new 15-second poll on each call, and these polls run side by side until both conditions hold. Other asks are simply lost: a ShowBanner made while another ad is open, or a banner load that fails, is not followed up until someone asks again. At most one retry should be pending at a time, none for a banner that has been hidden, and a banner still wanted should be requested again after either of those two cases.

The delayed retry in RequestBannerAd has two opposite faults. When start-up is unfinished or there is no connection, the method calls Invoke on itself with kBannerRetrySeconds, without looking at whether such a call is already waiting. In two other situations where a retry would help, nothing is scheduled at all. Both faults concern who is responsible for the next attempt, so I want to settle them together.

The multiplication is easy to follow with numbers. Suppose the device is offline and RequestBannerAd is reached at game times 0, 4 and 9 seconds. Under the present lines that leaves calls pending for 15, 19 and 24 seconds. Each of them finds no connection and schedules its own successor, giving 30, 34 and 39. The three chains never merge, so the method runs three times in every 15 seconds for as long as the connection is missing, and every further caller adds another chain.

The comment below the retry branches already admits that several retries can be pending at once, and relies on the loaded and requested checks to turn the extra ones away. That protects CreateBanner from duplicate calls, but only once the conditions hold. Until then each chain repeats CheckInit, which calls Init again while start-up is incomplete, and writes its own log line. The checks treat the result of the pile-up and leave the pile-up itself in place.

The lost asks are at the other end. The last line of ShowBanner calls RequestBannerAd only when isAdOpen is false, so an ask made while an ad is open vanishes without a trace. OnBannerAdFailedEvent clears isBannerAdRequested and isBannerLoaded and then stops. A connection that drops just before the request therefore gets a retry, while one that drops just after it gets none, although the player's situation is the same.

I put the scheduling into one small file-local function, ScheduleBannerRetry, which cancels any pending RequestBannerAd and then invokes it after kBannerRetrySeconds. Component offers CancelInvoke by member, so this leaves the pending app-open call alone. Invoke and CancelInvoke are public, and so are the constant and the flags, which means a free function taking an AdsManager reference is enough and the class declaration stays as it is.

The obvious alternative is to ask IsInvoking first and keep the earlier retry. I avoid it because the retry is usually rescheduled from inside the delayed call itself. If the scheduler still counts a running call as pending at that moment, the check would refuse to schedule the successor and the polling would die after one round. Cancelling first does not depend on that answer. It does assume that a delayed call may cancel its own member while it runs, which the scheduler probably supports but which still has to be checked.

Replacing the retry also moves it. In the example above, the new lines leave a single call pending for 24 seconds, then one for 39. If the connection returns at 12 seconds, the request goes out at 24 instead of 15. I accept this, because each caller who moves the timer has either just made an attempt of their own or could not make one while an ad was open, so with game time running a restored connection is still noticed within 15 seconds. Callers who ask more often than that cannot starve the poll either, since their own calls do the polling.

Once a request really goes out, any retry left from an earlier call is pointless, so I cancel it next to the line that sets isBannerAdRequested. Otherwise a leftover could fire while the load is still under way, only to be turned away by the requested check. HideBanner cancels as well: it sets _canShowBanner to false, and a retry for a banner nobody wants would only be refused. UnHideBanner asks afresh, so hiding costs nothing there.

For ShowBanner during an open ad, I schedule the retry only if _canShowBanner is true and no request is under way. The delay is in game time, and AdsManager holds the time scale at 0 while a full-screen ad is open, so the wait effectively starts when the ad closes. That is why I do not need a hook in the closing code. The banner can arrive some 15 seconds after the ad has gone, which is slow but far better than not at all, and a direct call in the meantime still requests it at once.

After a failed load, the retry depends on both permissions, UserPrefs::canShowBanner and _canShowBanner. If the player's screen hid the banner during the load, the failure ends the matter. If the banner is still wanted, a fresh request follows 15 game seconds later, and a unit that keeps failing is asked for again at that pace. This is a visible difference: MAX:Banner:Request will appear in the design events once for each of those attempts. The rate equals the existing offline poll, so I see no reason for a second constant.

As a second example, take a load that fails at 20 seconds with the banner still allowed and the connection up. Today both flags become false and no call is pending, so at 35 seconds nothing happens. With the new lines the flags are cleared in the same way, one RequestBannerAd is pending, and at 35 seconds it requests the banner again. If HideBanner runs at 25 seconds, the pending call is cancelled and no request is made.

Tests should pin the number of attempts rather than the helper. Several offline asks should produce one retry per 15 seconds, counted from the latest ask, and exactly one CreateBanner once the connection is back. A failed load should lead to one new request after the delay, and to none if the banner was hidden before or during the wait. An ask made while isAdOpen is true should send nothing immediately and one request after the ad has closed and the delay has run out.

@@ -19,12 +19,22 @@
 constexpr float kTabletBannerWidth = 728;
 constexpr float kAppOpenAfterPause = 0.2f;  // game s: runs once the game is back
 
+// Leaves one RequestBannerAd pending, kBannerRetrySeconds from now, whatever was pending before.
+// Replacing the earlier retry delays it, but a caller who gets here has either just made an
+// attempt or could not have made one yet. Asking IsInvoking instead would depend on whether a
+// retry still counts as pending while it runs, and most retries are scheduled from inside one.
+void ScheduleBannerRetry(AdsManager& ads) {
+    ads.CancelInvoke(&AdsManager::RequestBannerAd);
+    ads.Invoke(&AdsManager::RequestBannerAd, AdsManager::kBannerRetrySeconds);
+}
+
 }  // namespace
 
 // Works through the refusals from lasting to passing. The two permission flags simply end the
 // call, so someone has to ask again later. An unfinished start-up or a missing connection
 // schedules this same method again after kBannerRetrySeconds, which amounts to polling until both
-// conditions hold.
+// conditions hold. However many callers ask in the meantime, there is one poll, counted from the
+// latest attempt.
 void AdsManager::RequestBannerAd() {
     CheckInit();
     if (!UserPrefs::canShowBanner) {
@@ -37,16 +47,16 @@
     }
     if (!StartUpComplete()) {
         Log::Info("QZ >> RequestBannerAd , isInitialized is false, delaying call");
-        Invoke(&AdsManager::RequestBannerAd, kBannerRetrySeconds);
+        ScheduleBannerRetry(*this);
         return;
     }
     if (!IsInternetConnectivity()) {
         Log::Info("QZ >> RequestBannerAd , IsInternetConnectivity is false, delaying call");
-        Invoke(&AdsManager::RequestBannerAd, kBannerRetrySeconds);
+        ScheduleBannerRetry(*this);
         return;
     }
-    // Several delayed retries can be pending at once. This check and the next let the first one
-    // through and turn the rest away, so CreateBanner is not called again for a banner already
+    // Direct calls arrive here as well as the delayed retry. This check and the next let the first
+    // one through and turn the rest away, so CreateBanner is not called again for a banner already
     // loaded or on its way.
     if (isBannerLoaded) {
         Log::Info("QZ >> Banner is already loaded, returning now");
@@ -56,6 +66,9 @@
         Log::Info("QZ >> RequestBannerAd, already requested, returning now!");
         return;
     }
+    // From here on the load events decide what happens next. A retry left by an earlier call must
+    // not fire after a quick failure and ask again ahead of the delay that the failure starts.
+    CancelInvoke(&AdsManager::RequestBannerAd);
     isBannerAdRequested = true;
     Design("MAX:Banner:Request");
     Log::Info("QZ >> RequestBannerAd");
@@ -87,11 +100,21 @@
         Max().ShowBanner(Unit(static_cast<int>(QZAdsType::BannerAd)));
         return;
     }
-    if (!isAdOpen) RequestBannerAd();
+    if (isAdOpen) {
+        // The ask is kept for later instead of being dropped. The delay counts game time, which
+        // stands still while a full-screen ad is open, so it runs out only after the ad has
+        // closed. A request already under way needs no retry: its load event shows the banner.
+        if (_canShowBanner && !isBannerAdRequested) ScheduleBannerRetry(*this);
+        return;
+    }
+    RequestBannerAd();
 }
 
 void AdsManager::HideBanner() {
     _canShowBanner = false;
+    // Nobody wants the banner now, so a pending retry has nothing left to ask for. UnHideBanner
+    // makes an attempt of its own.
+    CancelInvoke(&AdsManager::RequestBannerAd);
     if (isInitilized) Max().HideBanner(Unit(static_cast<int>(QZAdsType::BannerAd)));
     // Dropping the loaded mark means that the next ShowBanner goes through RequestBannerAd and
     // waits for a new load event, instead of showing the banner straight away.
@@ -119,6 +142,9 @@
     Design("MAX:Banner:FailedToLoad");
     isBannerAdRequested = false;
     isBannerLoaded = false;
+    // A failed load is treated like a missing connection: the banner is asked for again after the
+    // same delay, for as long as it is still wanted. One hidden during the load is left alone.
+    if (UserPrefs::canShowBanner && _canShowBanner) ScheduleBannerRetry(*this);
 }
 
 void AdsManager::OnBannerAdClickedEvent(const std::string&, const engine::MaxAdInfo&) {
